A file exception whose cause is generic, or a value outside the known causes, describes itself only as "file error", even when the thrower passed a system error code. The code sits in m_lOsError, but a user who reads the message cannot tell what went wrong. For these causes, the message should also give the system error number and the system's own description of it, on one line. Messages for causes that have their own phrase, messages with a given detail, and messages without a system error code should stay as they are.

The text of a CFileException comes from Describe, which writes the file name and ": " when there is a name, then either the given detail or the result of CauseText(m_cause). CauseText sees only the cause. Its default branch returns "file error" for a cause that has no case, and CFileException::generic is one of those. Describe never looks at m_lOsError, although the constructor that takes osError has already stored it by the time Describe runs.

So the message is weakest exactly where the system error matters most. With diskFull the phrase "disk full" already tells the reader what happened. With generic the thrower is saying that no listed cause fits, and the only precise information left is the system code. The POSIX layer throws with CauseOf(error), the error itself and the path, so the code is at hand there. An error that CauseOf cannot classify probably becomes generic, which I infer from the names and have not checked.

Take CFileException(CFileException::generic, 31, "a.txt") on Linux, where 31 is EMLINK. Today the message is "a.txt: file error". I want "a.txt: file error (system error 31: Too many links)". The old text remains as the beginning of the new one, so a reader or a check that looks for "file error" within the message still finds it. Code that compares the whole message for such an exception does notice the difference, and that difference is the purpose of the work.

I could append the code to every file exception that carries one, but I decide against it. It would turn "a.txt: disk full" into something longer for little gain, and it would alter texts that callers may already show or compare. Limiting the addition to causes without a phrase keeps it where the information is missing. The comment in Describe that gives "a.txt: disk full" as its example therefore stays true, whatever osError the thrower passes.

To separate the two groups I let CauseText return nullptr from its default branch, and I move "file error" into a new helper, GenericText, which takes the system error. The alternative is a second test that recognises unspecific causes, such as a comparison with generic plus a range check on the enum. That would repeat knowledge which the switch already holds, and the two could drift apart when a cause is added. With nullptr, the switch remains the one place that decides whether a cause has its own phrase. Describe is the function that must handle the null result, and it does so by testing the pointer before using it.

For the description I use std::system_category().message. It is standard C++, and it interprets the number as an errno value on POSIX systems and as a Win32 error code on Windows, so this code needs no platform branch. Calling strerror directly would be wrong for Win32 codes, and calling FormatMessage would need conditional compilation. The cast to int is needed only because LONG is a long on Windows; the value fits, since both types have 32 bits there.

Not every value of m_lOsError is an error. The value -1 means that the thrower passed none, and it is what the constructor with a detail stores. Zero is the system's code for success, and a message such as "file error (system error 0: Success)" would mislead. For both values GenericText returns plain "file error", as today. I give -1 the name kNoOsError, so that the constructor and the check clearly refer to the same convention. Other negative values are passed on, because a Windows result code can be negative when it is held in a LONG.

The system's text is not always fit to stand inside parentheses. Windows descriptions commonly end in a full stop, some contain line breaks, and depending on the standard library a trailing line break may survive as well. SystemText therefore turns each run of blanks into a single space, drops blanks at the start, and removes spaces and full stops from the end. For example, "Access is denied.\r\n" becomes "Access is denied". If nothing remains, GenericText leaves out the colon and writes only the number, as in "file error (system error 31)".

I put the number before the description on purpose. The description can be long, and a caller may copy the message into a short buffer. If the end is lost, the number is more likely to survive, and it is the part that can be looked up and does not depend on the language of the system. An unknown code still gives something useful: on Linux, 9999 yields "file error (system error 9999: Unknown error 9999)", which is repetitive but correct.

When a file exception is caught and thrown again with a path, CFile passes on both m_cause and m_lOsError from the exception it caught. The new object builds its message again from these values, so the system error appears once, after the path, and nothing is nested or duplicated. The constructor with a detail is not affected, because a non-null detail is chosen before CauseText is consulted. It also stores kNoOsError, which has the same value as the literal it uses now.

Building the text takes a few more string allocations than before, and these can fail in the same way as the allocations that the message already needs. I accept that, because it happens only for an unspecific cause with a real code, on a path that is about to throw anyway. Everything is still computed in the constructor, so the message is complete as soon as the object exists and does not change later.

A test should pin down the boundary between the groups. The cause generic with code 31 should give a message that starts with "a.txt: file error (system error 31", and an unlisted cause such as 99 should behave the same way. The description itself should not be compared with a fixed English string, since it varies with platform and locale. With codes -1 and 0, generic should still give exactly "a.txt: file error", and diskFull with a positive code should still give exactly "a.txt: disk full". A generic exception with a detail should show that detail and no system error.

@@ -1,7 +1,8 @@
 /*
  * Exceptions that carry a ready-made message, read back through GetErrorMessage and what(). Each
  * constructor fills message_ at once. File exceptions build it from the file name and either a
- * given detail or a fixed phrase for the cause. Memory exceptions get a fixed text, and
+ * given detail or a fixed phrase for the cause. A cause without a phrase of its own gets a general
+ * text, with the system error when the thrower passed one. Memory exceptions get a fixed text, and
  * not-supported exceptions get the given detail or a default. The Afx functions construct one and
  * throw it by value.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 CException::~CException() = default;
 
@@ -33,6 +36,11 @@
 
 namespace {
 
+// What m_lOsError holds when the thrower passes no system error code.
+constexpr LONG kNoOsError = -1;
+
+// The fixed phrase for a cause, or nullptr when the cause has none of its own; GenericText
+// describes those.
 const char* CauseText(int cause) {
     switch (cause) {
     case CFileException::none:
@@ -63,21 +71,60 @@
         return "disk full";
     case CFileException::endOfFile:
         return "unexpected end of file";
-    // Causes not listed get a generic text.
+    // The cause generic, and any value that is not one of the causes.
     default:
-        return "file error";
+        return nullptr;
     }
+}
+
+// The system's own description of an error code, on one line and without a full stop at its end,
+// so that it can stand inside a longer text. Empty when the system gives none.
+CString SystemText(LONG osError) {
+    const std::string description = std::system_category().message(static_cast<int>(osError));
+    std::string line;
+    for (char ch : description) {
+        // A run of blanks and line breaks becomes one space, and none stands at the start.
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::size_t last = line.find_last_not_of(" .");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line.c_str();
+}
+
+// The text for a cause without a phrase: "file error", followed by the system error if there is
+// one, as in "file error (system error 31: Too many links)". The number comes before the
+// description, so that it is the last to go when a caller shortens the text.
+CString GenericText(LONG osError) {
+    CString text = "file error";
+    // Zero is the system's code for success and would only mislead.
+    if (osError == kNoOsError || osError == 0)
+        return text;
+    text += " (system error ";
+    text += std::to_string(osError).c_str();
+    const CString description = SystemText(osError);
+    if (!description.IsEmpty()) {
+        text += ": ";
+        text += description;
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
 
+// The system error is always kept in m_lOsError, but the message shows it only for a cause that
+// has no phrase of its own.
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {
     Describe(nullptr);
 }
 
 CFileException::CFileException(int cause, const char* fileName, const char* detail)
-    : m_cause(cause), m_lOsError(-1), m_strFileName(fileName) {
+    : m_cause(cause), m_lOsError(kNoOsError), m_strFileName(fileName) {
     Describe(detail);
 }
 
@@ -87,7 +134,12 @@
     // The file name and ": " come first when there is a name, then the detail or the cause's text:
     // "a.txt" with diskFull gives "a.txt: disk full".
     message_ = m_strFileName.IsEmpty() ? CString() : m_strFileName + ": ";
-    message_ += detail != nullptr ? detail : CauseText(m_cause);
+    const char* text = detail != nullptr ? detail : CauseText(m_cause);
+    // Without either, the general text tells what the system reported.
+    if (text != nullptr)
+        message_ += text;
+    else
+        message_ += GenericText(m_lOsError);
 }
 
 CMemoryException::CMemoryException() {
